The machine-code routines that the C64 ROM tests poke into RAM for file reading, VERIFY, line input, STOP/GETIN and screen output are raw hex. In the file read and line input routines the branch distances are counted by hand, so adding one instruction can silently break a branch. Please make these five routines readable as instructions, with branch distances worked out and an impossible branch rejected.

The file read also stops on any non-zero KERNAL status without recording which. Ordinary file reads and the "00, OK" status read should be checked to end with EOI alone.

The read routine at $C000 is the one that matters most here, because the fixture's `readFile` helper depends on it. It loops over CHRIN, loads $90 into X after each byte, stores the byte, and goes round again while X is zero. Any non-zero status ends the loop. After that it calls CLRCHN and CLOSE and returns, and the value that ended the loop is dropped.

That loses something worth testing. The serial link uses status bit 6 for EOI and bit 1 for a channel without data. Suppose the last byte of SECOND FILE arrives correctly but $90 holds $42 instead of $40. Under the present lines the loop ends, the pointer in $FB/$FC is right, `readFile` returns the expected bytes, and `FileReadThroughChrinGivesItsBytes` passes. With the status kept, the same run yields $42 where the test expects $40, and it fails with a message about EOI.

The opposite fault, a missing EOI, is partly covered already. The loop would then ask for one more byte and store whatever CHRIN returns, so the vector comparison would notice the extra length. The recorded status adds a direct statement of the cause in that case, while for a spurious extra bit it is the only evidence.

Recording the status takes one instruction: after TXA and the branch back, A still holds the status, so a store to $C101 fits there, before CLRCHN can touch anything. $C101 sits next to $C100, where OPEN and CHKIN errors land, and `readFile` can clear both before the call. The routine grows from 72 to 75 bytes, which still leaves it well short of the file name at $C080.

That one store shows why the hex is awkward. The first BCS ends at offset 26 and carries $2A, which leads to the failure code at offset 68. The second ends at offset 34 and carries $22 for the same target. Inserting three bytes before the failure code makes those operands $2D and $25, while the loop's $F0 stays as it is because the insertion lies behind it. Nothing in the present array would complain if I forgot one of them; the CPU would simply land in the middle of an instruction.

So I want the routines written as instructions with named branch targets. A small class in the test file, `RoutineCode`, is enough: one method for each instruction and addressing mode these tests use, `label` for a place in the code, and `bytes` to produce the vector that `poke` already takes. A general assembler that parses source text would be far more machinery than five short routines deserve, and simply correcting the offsets by hand would leave the same trap for the next person.

I put the addressing mode in the method name, as in `ldaImm`, `ldaZp` and `ldaAbs`. Choosing it from the size of the operand would be shorter to write, but then `$90` and `$0090` would look alike, and the encoding would depend on the type of a literal. In code that checks a ROM's behaviour, I prefer the exact opcode to be evident from the call.

Branches may go forwards or backwards, so the class cannot always know the distance when a branch is written. It emits a zero operand, remembers its position and label, and fills in the distance in `bytes`. The distance counts from the instruction after the branch, which is the operand's position plus one. For the line input loop this gives the same values as today: the BEQ operand is at offset 12 and its target at 16, so the result is 3, and the BNE operand is at offset 15 with its target at 5, so the result is -11, or $F5.

Mistakes in a routine should stop the run instead of producing odd machine behaviour. A label that does not exist makes `labels_.at` throw, a label defined twice throws in `label`, and a distance outside -128 to 127 throws in `bytes`. The read routine remains a constant, so an error there would occur during static initialisation and end the test binary at startup. That is blunt, but it cannot go unnoticed, and the branches there are short.

The other routines must come out byte for byte as they are now. VERIFY still passes a name length of 3, a name address of $C680 and A = 1 to LOAD, and stores $90 in $C6F0. The STOP/GETIN routine still saves the processor flags through PHP and PLA before its store, which matters because the test looks at Z as STOP left it. The screen output routine still hands the string address to $AB1E in A and Y and the number 1541 to $BDCD as $06 in A and $05 in X. Only the read routine gains an instruction.

VERIFY, STOP/GETIN and screen output contain no branches, so they gain no safety from labels. I still convert them, because a list of bytes next to a separate comment asks the reader to match the two by eye. With one notation the calls say what runs, and the comments can be left to explain which KERNAL entry is meant and where results go.

For the new check I compare the whole status with $40 and not just bit 6. The VERIFY test already expects exactly $40 for an equal file and calls it EOI only, so the exact value is consistent with how this ROM reports the end of a file. I apply it after both ordinary file reads, including the one through the pattern `L?W`, and after the status channel returns its "00, OK" text. In all three places the content is compared in full, so the status is known to belong to the right last byte.

I leave the directory read without this check. Its test works on parsed listing lines, so it does not pin down the final byte in the same way, and a status expectation there would rest on an assumption about how the drive ends a listing. It is probably $40 as well, but that still has to be checked before a test relies on it. For the same reason I do not put the expectation inside `readFile`, where it would apply to callers without an exact comparison.

What the tests should pin down is therefore modest: the same bytes as before, and a status of $40 at the end of the reads named above. The existing expectations around the five routines also serve as the check on the conversion, since a wrong opcode or operand would probably show up in them at once. If someone later needs another instruction, it is one more method in `RoutineCode`, and the branches around it take care of themselves.

@@ -2,7 +2,9 @@
 // KERNAL's file routines and LOAD over the byte link to our drive ROM.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "c64_harness.h"
 #include "d64_fixture.h"
@@ -19,20 +21,87 @@
   return b;
 }
 
+// 6502 code for the routines the tests poke into RAM, one call for each
+// instruction. Branches name a label; bytes() works out their offsets.
+class RoutineCode {
+ public:
+  RoutineCode& ldaImm(uint8_t v) { return emit({0xA9, v}); }
+  RoutineCode& ldaZp(uint8_t a) { return emit({0xA5, a}); }
+  RoutineCode& ldaAbs(uint16_t a) { return absolute(0xAD, a); }
+  RoutineCode& ldaAbsX(uint16_t a) { return absolute(0xBD, a); }
+  RoutineCode& ldxImm(uint8_t v) { return emit({0xA2, v}); }
+  RoutineCode& ldxZp(uint8_t a) { return emit({0xA6, a}); }
+  RoutineCode& ldxAbs(uint16_t a) { return absolute(0xAE, a); }
+  RoutineCode& ldyImm(uint8_t v) { return emit({0xA0, v}); }
+  RoutineCode& ldyAbs(uint16_t a) { return absolute(0xAC, a); }
+  RoutineCode& staZp(uint8_t a) { return emit({0x85, a}); }
+  RoutineCode& staAbs(uint16_t a) { return absolute(0x8D, a); }
+  RoutineCode& staAbsX(uint16_t a) { return absolute(0x9D, a); }
+  RoutineCode& staIndY(uint8_t a) { return emit({0x91, a}); }
+  RoutineCode& styZp(uint8_t a) { return emit({0x84, a}); }
+  RoutineCode& incZp(uint8_t a) { return emit({0xE6, a}); }
+  RoutineCode& inx() { return emit({0xE8}); }
+  RoutineCode& txa() { return emit({0x8A}); }
+  RoutineCode& php() { return emit({0x08}); }
+  RoutineCode& pla() { return emit({0x68}); }
+  RoutineCode& jsr(uint16_t a) { return absolute(0x20, a); }
+  RoutineCode& rts() { return emit({0x60}); }
+  RoutineCode& bcs(const std::string& to) { return branch(0xB0, to); }
+  RoutineCode& bne(const std::string& to) { return branch(0xD0, to); }
+  RoutineCode& beq(const std::string& to) { return branch(0xF0, to); }
+  // Names the place of the next instruction.
+  RoutineCode& label(const std::string& name) {
+    if (!labels_.emplace(name, code_.size()).second) throw std::logic_error("label defined twice: " + name);
+    return *this;
+  }
+
+  [[nodiscard]] std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = code_;
+    for (const auto& [at, to] : branches_) {
+      // The offset counts from the instruction after the branch.
+      const int offset = static_cast<int>(labels_.at(to)) - static_cast<int>(at + 1);
+      if (offset < -128 || offset > 127) throw std::logic_error("branch too far: " + to);
+      out[at] = static_cast<uint8_t>(offset);
+    }
+    return out;
+  }
+
+ private:
+  RoutineCode& emit(std::initializer_list<uint8_t> b) {
+    code_.insert(code_.end(), b);
+    return *this;
+  }
+  RoutineCode& absolute(uint8_t opcode, uint16_t a) {
+    return emit({opcode, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});
+  }
+  RoutineCode& branch(uint8_t opcode, const std::string& to) {
+    emit({opcode, 0});
+    branches_.emplace_back(code_.size() - 1, to);
+    return *this;
+  }
+
+  std::vector<uint8_t> code_;
+  std::map<std::string, std::size_t> labels_;
+  std::vector<std::pair<std::size_t, std::string>> branches_;  // operand position, label
+};
+
 // $C000: SETNAM ($C0F0 bytes at $C080), SETLFS ($C0F1, 8, $C0F2), OPEN,
 // CHKIN, CHRIN into $4000... until the status is not 0, CLRCHN, CLOSE, RTS.
-// $FB/$FC end up behind the last byte; an error of OPEN/CHKIN lands in $C100.
-const std::vector<uint8_t> kReadFileRoutine = {
-    0xAD, 0xF0, 0xC0, 0xA2, 0x80, 0xA0, 0xC0, 0x20, 0xBD, 0xFF,  // LDA $C0F0 LDX #$80 LDY #$C0 JSR SETNAM
-    0xAD, 0xF1, 0xC0, 0xA2, 0x08, 0xAC, 0xF2, 0xC0, 0x20, 0xBA, 0xFF,  // LDA $C0F1 LDX #8 LDY $C0F2 JSR SETLFS
-    0x20, 0xC0, 0xFF, 0xB0, 0x2A,                                // JSR OPEN, BCS fail
-    0xAE, 0xF1, 0xC0, 0x20, 0xC6, 0xFF, 0xB0, 0x22,              // LDX $C0F1 JSR CHKIN BCS fail
-    0xA0, 0x00, 0x84, 0xFB, 0xA9, 0x40, 0x85, 0xFC,              // pointer $4000
-    0x20, 0xCF, 0xFF, 0xA6, 0x90, 0x91, 0xFB, 0xE6, 0xFB,        // loop: JSR CHRIN LDX $90 STA ($FB),Y INC $FB
-    0xD0, 0x02, 0xE6, 0xFC, 0x8A, 0xF0, 0xF0,                    // BNE +2 INC $FC TXA BEQ loop
-    0x20, 0xCC, 0xFF, 0xAD, 0xF1, 0xC0, 0x20, 0xC3, 0xFF, 0x60,  // JSR CLRCHN LDA $C0F1 JSR CLOSE RTS
-    0x8D, 0x00, 0xC1, 0x60,                                      // fail: STA $C100 RTS
-};
+// $FB/$FC end up behind the last byte, the status that ended the loop in
+// $C101; an error of OPEN/CHKIN lands in $C100.
+const std::vector<uint8_t> kReadFileRoutine = RoutineCode()
+    .ldaAbs(0xC0F0).ldxImm(0x80).ldyImm(0xC0).jsr(0xFFBD)  // SETNAM
+    .ldaAbs(0xC0F1).ldxImm(8).ldyAbs(0xC0F2).jsr(0xFFBA)   // SETLFS
+    .jsr(0xFFC0).bcs("fail")                               // OPEN
+    .ldxAbs(0xC0F1).jsr(0xFFC6).bcs("fail")                // CHKIN
+    .ldyImm(0).styZp(0xFB).ldaImm(0x40).staZp(0xFC)        // pointer $4000
+    .label("loop").jsr(0xFFCF).ldxZp(0x90)                 // CHRIN and its status
+    .staIndY(0xFB).incZp(0xFB).bne("samePage").incZp(0xFC)
+    .label("samePage").txa().beq("loop")
+    .staAbs(0xC101)
+    .jsr(0xFFCC).ldaAbs(0xC0F1).jsr(0xFFC3).rts()          // CLRCHN, CLOSE
+    .label("fail").staAbs(0xC100).rts()
+    .bytes();
 
 // A BASIC program of `lines` (number, tokens) stored for `base`, with its
 // load address in front.
@@ -66,12 +135,14 @@
   std::vector<uint8_t> readFile(const std::string& name, uint8_t lf, uint8_t sa) {
     h.poke(0xC080, std::vector<uint8_t>(name.begin(), name.end()));
     h.poke(0xC0F0, {static_cast<uint8_t>(name.size()), lf, sa});
-    h.poke(0xC100, {0});
+    h.poke(0xC100, {0, 0});
     EXPECT_TRUE(h.typeLine("SYS 49152\r"));
     EXPECT_EQ(h.peek(0xC100, 1)[0], 0) << "KERNAL error of OPEN / CHKIN";
     const uint16_t end = static_cast<uint16_t>(h.peek(0xFB, 1)[0] | (h.peek(0xFC, 1)[0] << 8));
     return h.peek(0x4000, end - 0x4000u);
   }
+  // The KERNAL status after the last CHRIN of readFile(); $40 is EOI alone.
+  uint8_t endStatus() const { return h.peek(0xC101, 1)[0]; }
   std::string status() {
     const auto b = readFile("", 15, 15);
     return std::string(b.begin(), b.end());
@@ -99,12 +170,15 @@
 
 TEST_F(C64Rom, FileReadThroughChrinGivesItsBytes) {
   EXPECT_EQ(readFile("SECOND FILE", 2, 2), files[1].bytes);
+  EXPECT_EQ(endStatus(), 0x40) << "EOI only with the last byte";
   EXPECT_EQ(readFile("L?W", 3, 3), files[2].bytes);
+  EXPECT_EQ(endStatus(), 0x40) << "EOI only with the last byte";
 }
 
 TEST_F(C64Rom, StatusChannelAfterPowerOnOkAndFileNotFound) {
   EXPECT_EQ(status().substr(0, 3), "73,");
   EXPECT_EQ(status(), "00, OK,00,00\r");
+  EXPECT_EQ(endStatus(), 0x40) << "EOI only with the carriage return";
   EXPECT_TRUE(h.typeLine("LOAD\"NOSUCH\",8\r"));
   EXPECT_EQ(status(), "62,FILE NOT FOUND,00,00\r");
 }
@@ -132,8 +206,12 @@
 TEST_F(C64Rom, VerifyComparesWithoutStoring) {
   // $C600: SETNAM "LOW", SETLFS 1,8,1, LOAD with A = 1, $90 -> $C6F0, RTS.
   h.poke(0xC680, {'L', 'O', 'W'});
-  h.poke(0xC600, {0xA9, 0x03, 0xA2, 0x80, 0xA0, 0xC6, 0x20, 0xBD, 0xFF, 0xA9, 0x01, 0xA2, 0x08, 0xA0, 0x01,
-                  0x20, 0xBA, 0xFF, 0xA9, 0x01, 0x20, 0xD5, 0xFF, 0xA5, 0x90, 0x8D, 0xF0, 0xC6, 0x60});
+  h.poke(0xC600, RoutineCode()
+                     .ldaImm(3).ldxImm(0x80).ldyImm(0xC6).jsr(0xFFBD)  // SETNAM
+                     .ldaImm(1).ldxImm(8).ldyImm(1).jsr(0xFFBA)        // SETLFS
+                     .ldaImm(1).jsr(0xFFD5)                            // LOAD
+                     .ldaZp(0x90).staAbs(0xC6F0).rts()
+                     .bytes());
   const auto& f = files[2].bytes;
   h.poke(0x1000, std::vector<uint8_t>(f.begin() + 2, f.end()));
   ASSERT_TRUE(h.typeLine("SYS 50688\r"));
@@ -232,8 +310,12 @@
 
 TEST_F(C64Rom, LineInputTakesTheScreenLineUnderTheCursor) {
   // $C200: JSR $A560 (read a line), copy $0200.. to $C300, RTS.
-  h.poke(0xC200, {0x20, 0x60, 0xA5, 0xA2, 0x00, 0xBD, 0x00, 0x02, 0x9D, 0x00, 0xC3, 0xF0, 0x03, 0xE8, 0xD0,
-                  0xF5, 0x60});
+  h.poke(0xC200, RoutineCode()
+                     .jsr(0xA560).ldxImm(0)
+                     .label("copy").ldaAbsX(0x0200).staAbsX(0xC300).beq("done")
+                     .inx().bne("copy")
+                     .label("done").rts()
+                     .bytes());
   const auto rows = h.screen();
   int banner = -1, cursor = h.c64().peekRam(0xD6);
   for (int r = 0; r < 25; ++r)
@@ -263,8 +345,11 @@
 }
 
 TEST_F(C64Rom, StopKeyAndGetin) {
-  // $C500: JSR $FFE1 (STOP) / PHP / PLA / STA $C5F0 / JSR $FFE4 (GETIN) / STA $C5F1 / RTS
-  h.poke(0xC500, {0x20, 0xE1, 0xFF, 0x08, 0x68, 0x8D, 0xF0, 0xC5, 0x20, 0xE4, 0xFF, 0x8D, 0xF1, 0xC5, 0x60});
+  // $C500: the flags after STOP -> $C5F0, the key from GETIN -> $C5F1.
+  h.poke(0xC500, RoutineCode()
+                     .jsr(0xFFE1).php().pla().staAbs(0xC5F0)  // STOP
+                     .jsr(0xFFE4).staAbs(0xC5F1).rts()        // GETIN
+                     .bytes());
   ASSERT_TRUE(h.typeLine("SYS 50432\r"));
   EXPECT_EQ(h.peek(0xC5F0, 1)[0] & 0x02, 0) << "STOP not pressed: Z clear";
   EXPECT_EQ(h.peek(0xC5F1, 1)[0], 0) << "no key in the buffer";
@@ -277,7 +362,10 @@
 
 TEST_F(C64Rom, ScreenOutputHandlesControlCodes) {
   // $C400: print the string at $C480 with $AB1E, then the number 1541 with $BDCD.
-  h.poke(0xC400, {0xA9, 0x80, 0xA0, 0xC4, 0x20, 0x1E, 0xAB, 0xA9, 0x06, 0xA2, 0x05, 0x20, 0xCD, 0xBD, 0x60});
+  h.poke(0xC400, RoutineCode()
+                     .ldaImm(0x80).ldyImm(0xC4).jsr(0xAB1E)
+                     .ldaImm(0x06).ldxImm(0x05).jsr(0xBDCD).rts()
+                     .bytes());
   // CLR, "AB", cursor left, "C", down, RVS ON, "D", RVS OFF, quote "X<down>"
   h.poke(0xC480, {0x93, 'A', 'B', 0x9D, 'C', 0x11, 0x12, 'D', 0x92, '"', 'X', 0x11, '"', 0x0D, 0});
   ASSERT_TRUE(h.typeLine("SYS 50176\r"));
